The listener flag test gives every row a fresh element, so it cannot tell whether a second registration keeps the kinds already noted. Cover elements that already have flags: another kind joins them, while a repeated or unrelated registration leaves them unchanged.

ListenerFlags builds a new div for each row, calls note_listener once and compares listener_flags with the expected value. Each call therefore starts from an element that has noted nothing. The flags are separate bits, 1, 2 and 4, and element.h describes them as the kinds of listeners the owner has, so they are meant to accumulate. The present rows cannot show that: a note_listener that assigned the flag instead of combining it would satisfy all of them.

Take code 0x11 in the behavior group. On a fresh element the flags go from 0 to 2, whether the function assigns or combines. If the element already has size_change_listener, combining gives 3 and assigning gives 2, so the starting value is what separates the two. The same holds for calls that set no flag. Code 2 on a fresh element gives 0 even if the function wrongly resets the field, whereas an element that starts with content_change_listener, which is 4, must still have 4 afterwards.

I give the table an optional starting value, last in the struct and defaulting to 0, so the existing rows keep their text and their meaning. The loop writes that value to listener_flags, a public field, just before the call. A separate test for each situation would repeat the same setup, and the table already has the right shape. The new rows cover another kind joining, the same kind registered again with bit 0x8000, the mouse group, and a behavior code that sets nothing. The failure message also needs the starting value, because code 2 in the behavior group now occurs in two rows.

Assigning the field directly only simulates an earlier registration. I therefore also make three real calls on one element, using codes 0x21, 0x11 and 0x8015, which the table already maps to the three kinds, and expect all three flags at the end. I expect note_listener to combine its bits already, since the flags would make little sense otherwise, so this probably needs no change in the engine.

@@ -433,6 +433,9 @@
     // although all of its bits are set.
     int group, code;
     uint8_t flags;
+    // What the element has noted before the call. Another kind joins these flags, and a call that
+    // sets no flag leaves them as they are.
+    uint8_t before = 0;
   } cases[] = {
       {html::event_group::behavior, 0x21, element::size_change_listener},
       {html::event_group::behavior, 0x8021, element::size_change_listener},
@@ -441,12 +444,24 @@
       {html::event_group::behavior, -1, 0},
       {html::event_group::mouse, 0x21, 0},
       {html::event_group::behavior, 2, 0},
+      {html::event_group::behavior, 0x11, element::size_change_listener | element::visual_state_listener,
+       element::size_change_listener},
+      {html::event_group::behavior, 0x8021, element::size_change_listener, element::size_change_listener},
+      {html::event_group::mouse, 0x21, element::visual_state_listener, element::visual_state_listener},
+      {html::event_group::behavior, 2, element::content_change_listener, element::content_change_listener},
   };
   for (const auto& c : cases) {
     element_handle e = dom_test::build_element("div");
+    e->listener_flags = c.before;
     e->note_listener(c.group, c.code);
-    EXPECT_EQ(e->listener_flags, c.flags) << c.group << " " << c.code;
-  }
+    EXPECT_EQ(e->listener_flags, c.flags) << c.group << " " << c.code << " after " << int(c.before);
+  }
+  // The same with real registrations only: one element that gets a listener of each kind in turn
+  // ends up with all three flags.
+  element_handle all = dom_test::build_element("div");
+  for (int code : {0x21, 0x11, 0x8015}) all->note_listener(html::event_group::behavior, code);
+  EXPECT_EQ(all->listener_flags,
+            element::size_change_listener | element::visual_state_listener | element::content_change_listener);
 }
 
 }  // namespace
